The assess command reports only the longest gap of the distal row and whether the row is avascular. Someone reviewing a picture cannot learn where that gap lies, or whether there are other long gaps beside it, without measuring the row again by hand. Add an optional `--gaps-over UM` to assess that also lists the gaps longer than UM micrometres, including those at the two ends of the row. For each one, give the capillaries or row end on either side, the positions and the length, in both the text and the `--json` output. Without the option, the output must stay as it is.

The need shows in what assess gives back today. The documented JSON has `longest_gap_um` and `avascular`, which are two summary figures for the whole row. The text output ends with the capillaries and then the haemorrhages, each with a position. Gaps get no such listing, although a reader who is told that the longest gap is 640 um naturally asks where it is and whether there is a second one.

The data already exists. The assessment header declares `assessmentGaps`, which returns every gap along the row, ends included, as an index `from` and a length in micrometres. The command does not have to measure anything. It has to choose which gaps to show and turn the index into something a person can find in the picture.

I make the listing optional. A dense row has many short gaps, and printing all of them by default would bury the capillaries and haemorrhages. It would also change output that scripts may parse. So neither output branch writes anything about single gaps unless `--gaps-over` is given, and runs without it print what they print now.

The option takes a limit instead of being a plain flag. A flag would need either a fixed limit or a full dump, and both are wrong for somebody. With a limit, 500 picks out the gaps longer than `kAvascularGapUm`, 250 shows the borderline ones, and 0 shows every gap that has a positive length. The comparison is strictly greater, because the header describes an avascular area as a gap longer than 500 um. A gap of exactly 500 um is therefore left out at a limit of 500.

I avoid the name `--gaps` because `synth nailfold` already uses it for a count of avascular gaps to draw. The same word meaning a number of gaps in one command and a length in another would invite mistakes. `--gaps-over` says in its name what the number is for.

The value is read with `a.number`, from 0 to `kNoMax<double>`, right after the path is taken and before the picture is loaded. A negative limit or a word therefore fails at once with the usual "assess: " prefix and the shared wording for bad option values. The fallback is `kAvascularGapUm`, but it never reaches the output, because both branches check `a.has("--gaps-over")` first.

The index needs some care. `AssessmentGap::from` counts from 0, and -1 means the stretch from the start of the row to the first capillary. The text output numbers its capillaries from 1, so the listing uses the same numbers, with 0 standing internally for an end of the row. The header's wording for the far end, "-1 / count for the row's ends", can be read as `from` being the last index or as `from` being the count itself. The conversion gives the last capillary and the row's end in both readings, so I do not have to depend on one of them.

Take a row with three capillaries whose gaps have `from` values -1, 0, 1 and 2 and lengths of 120, 640, 90 and 300 um. With `--gaps-over 250`, the new code lists two gaps. The first lies between capillary 1 and capillary 2 and is 640 um long, and the second runs from capillary 3 to the row end and is 300 um long. With `--gaps-over 500`, only the first remains. Today the same picture yields no line for either gap, and since the option is not among the command's value options, its number would probably be taken as a second positional argument and answered with the usage message.

For the positions I use the apexes of the neighbouring capillaries, or `lineFrom` and `lineTo` at an end of the row. Those are the points a reader can look up, and the capillary entries already print the same apexes. The length comes unchanged from `assessmentGaps` and is measured along the row, so the straight distance between two apexes at different depths can differ slightly from it. A comment on the helper says so, because otherwise somebody will check the numbers against each other and suspect a bug.

In JSON the new member is an array called `gaps`, written last, after `warnings`. Putting it next to `longest_gap_um` would read a little better, but the end of the object keeps the existing keys in their present order even when the option is used. Each entry has `between`, `from`, `to` and `length_um`. In `between`, an end of the row is null instead of 0, because 0 looks like a valid array index. The help states that the numbers start at 1, since a script that indexes the `capillaries` array has to subtract one.

When the option is given but no gap passes the limit, the JSON still contains an empty `gaps` array and the text still prints its heading with a count of 0. A reader can then tell that the search was made and found nothing. A row without capillaries also works: if `assessmentGaps` returns the whole row as one gap, it is listed from the row start to the row end, with null on both sides in JSON.

I do not mark the listed gaps as avascular. Whether the `avascular` figure takes the stretches at the row's ends into account is decided in the assessment code and would have to be checked there. A mark made here could contradict that figure. The length and the chosen limit already tell the reader what the listing claims, and the help only mentions that 500 is the avascular limit.

On an uncalibrated picture the lengths rest on the assumed scale, like the other figures in micrometres. The warnings are already written in the JSON just before the place where `gaps` goes, so the listing adds no second warning. The return through `fileAssessmentRows` still receives `f.text()`, which means the listing is display only and an examination files the same results text with or without it.

Besides the two output branches, the option has to appear in the usage string inside `runAssess`, in the registered synopsis, in the help and in the list of options that take a value. The last one matters most, since options outside that list are treated as flags. Tests should pin down that output without the option is unchanged, that a gap exactly at the limit is left out, that both row ends come out as null in JSON and as "row start" and "row end" in text, that an empty result still gives an empty array, and that a negative limit is refused.

@@ -30,15 +30,54 @@
     return f.size() == 2 && (f[0] == 'L' || f[0] == 'R') && f[1] >= '2' && f[1] <= '5';
 }
 
+// One gap of the distal row as it is listed: the numbers of the capillaries before and after it,
+// counted from 1 as the text output counts them (0 where the row itself starts or ends), the
+// points it lies between, and its length.
+struct ListedGap {
+    int before = 0;
+    int after = 0;
+    AssessPoint from, to;
+    double lengthUm = 0;
+};
+
+// The gaps longer than limitUm, in the order assessmentGaps gives them. The length is measured
+// along the row, while the points are the neighbours' apexes (or the row's own end), so the
+// distance between the points can differ a little from the length.
+std::vector<ListedGap> gapsLongerThan(const CapillaryAssessment& as, double limitUm) {
+    const int n = static_cast<int>(as.capillaries.size());
+    std::vector<ListedGap> listed;
+    for (const AssessmentGap& gap : assessmentGaps(as)) {
+        if (!(gap.lengthUm > limitUm)) continue;
+        ListedGap g;
+        // gap.from counts from 0, with -1 for the start of the row; past the last capillary there
+        // is only the row's end.
+        g.before = gap.from < n ? gap.from + 1 : n;
+        g.after = gap.from + 1 < n ? gap.from + 2 : 0;
+        g.from = g.before > 0 ? as.capillaries[static_cast<size_t>(g.before - 1)].apex : as.lineFrom;
+        g.to = g.after > 0 ? as.capillaries[static_cast<size_t>(g.after - 1)].apex : as.lineTo;
+        g.lengthUm = gap.lengthUm;
+        listed.push_back(g);
+    }
+    return listed;
+}
+
+// "capillary 3", or the words given for the end of the row when the number is 0.
+std::string gapSide(int number, const char* rowEnd) {
+    return number > 0 ? strprintf("capillary %d", number) : std::string(rowEnd);
+}
+
 // The steps run in order: options, loading the picture, the assessment, the optional overlay,
 // output, then filing. Each failure returns through cliError before any later step runs, so
 // nothing is filed for a failed run.
 int runAssess(const CliArgs& a) {
     const char* usage =
         "usage: ordavia-cli assess IMAGE [--line X1,Y1,X2,Y2] [--scale UM] [--finger L2..L5|R2..R5] "
-        "[--exam ID --db FOLDER] [--overlay OUT.png] [--json]";
+        "[--exam ID --db FOLDER] [--overlay OUT.png] [--gaps-over UM] [--json]";
     if (a.positional.size() != 1) return cliError(usage);
     const std::string& path = a.positional[0];
+    // The gaps are listed only when --gaps-over is given, so the fallback never shows.
+    const Result<double> gapLimit = a.number("--gaps-over", 0.0, kNoMax<double>, kAvascularGapUm);
+    if (!gapLimit) return cliError("assess: " + gapLimit.reason());
     AssessOptions o;
     // The lower bound is the smallest double above 0.05. The default of 0 is never used, because
     // the next line reads the value only when --scale is given.
@@ -127,6 +166,25 @@
         j.key("warnings").beginArray();
         for (const std::string& w : as.warnings) j.value(w);
         j.endArray();
+        // Only on request, and last, so that the other keys keep their order.
+        if (a.has("--gaps-over")) {
+            j.key("gaps").beginArray();
+            for (const ListedGap& g : gapsLongerThan(as, *gapLimit)) {
+                j.beginObject();
+                // An end of the row has no capillary number and is written as null.
+                j.key("between").beginArray();
+                for (const int number : {g.before, g.after}) {
+                    if (number > 0) j.value(number);
+                    else j.null();
+                }
+                j.endArray();
+                j.key("from").beginArray().value(r2(g.from.x)).value(r2(g.from.y)).endArray();
+                j.key("to").beginArray().value(r2(g.to.x)).value(r2(g.to.y)).endArray();
+                j.field("length_um", r2(g.lengthUm));
+                j.endObject();
+            }
+            j.endArray();
+        }
         j.endObject();
         cliOut(j.str());
     } else {
@@ -149,6 +207,17 @@
         }
         for (const Haemorrhage& h : as.haemorrhages)
             t += strprintf("  haemorrhage at %.1f, %.1f, %.0f um^2\n", h.centre.x, h.centre.y, h.areaUm2);
+        // The heading is printed even when no gap is that long, so that a count of 0 can be read.
+        if (a.has("--gaps-over")) {
+            const std::vector<ListedGap> gaps = gapsLongerThan(as, *gapLimit);
+            t += strprintf("gaps longer than %g um: %zu\n", *gapLimit, gaps.size());
+            for (const ListedGap& g : gaps) {
+                const std::string before = gapSide(g.before, "row start");
+                const std::string after = gapSide(g.after, "row end");
+                t += strprintf("  gap from %s (%.1f, %.1f) to %s (%.1f, %.1f), %.1f um\n", before.c_str(), g.from.x,
+                               g.from.y, after.c_str(), g.to.x, g.to.y, g.lengthUm);
+            }
+        }
         cliOut(t);
     }
     // The results row files the figures' text; the assessment itself (its
@@ -272,7 +341,7 @@
 ORDAVIA_CLI_REGISTER(CliCommand{
     "assess",
     "assess IMAGE [--line X1,Y1,X2,Y2] [--scale UM] [--finger L2..L5|R2..R5] [--exam ID --db FOLDER] "
-    "[--overlay OUT.png] [--json]",
+    "[--overlay OUT.png] [--gaps-over UM] [--json]",
     "The standardised capillaroscopy assessment of one picture: the distal row (found, or\n"
     "along the line given), each capillary's apex, apical diameter, size (dilated 20-50 um,\n"
     "giant 50 um or more) and shape, haemorrhages, the longest gap between neighbours\n"
@@ -286,6 +355,10 @@
     "  --exam ID --db FOLDER  file the result under the examination (its results row, and the\n"
     "                  assessment for the examination's finger grid: see \"db assess\")\n"
     "  --overlay OUT.png  also write the picture with the findings drawn in\n"
+    "  --gaps-over UM  also list the gaps along the row, its two ends included, that are longer\n"
+    "                  than UM micrometres (500 is the avascular limit); with --json as a last\n"
+    "                  member \"gaps\": [{\"between\", \"from\", \"to\", \"length_um\"}], where \"between\"\n"
+    "                  holds the two capillaries' numbers, counted from 1, or null for a row end\n"
     "  --json          {\"density_per_mm\", \"count\", \"line\", \"capillaries\": [{\"apex\", \"apex_um\",\n"
     "                  \"dilated\", \"giant\", \"shape\"}], \"giants\", \"dilated\", \"abnormal_shapes\",\n"
     "                  \"haemorrhages\": [{\"centre\", \"area_um2\"}], \"longest_gap_um\", \"avascular\",\n"
@@ -293,7 +366,7 @@
     "                  (\"quality\": the pattern's, 0 to 1; \"qualities\": each figure's, under its key:\n"
     "                  density_per_mm, apex_um, giants, abnormal_shapes, haemorrhages, longest_gap_um;\n"
     "                  a figure under 0.5 is not trusted)",
-    {"--line", "--scale", "--finger", "--exam", "--db", "--overlay"},
+    {"--line", "--scale", "--finger", "--exam", "--db", "--overlay", "--gaps-over"},
     runAssess});
 
 // The last list names every option of the synopsis except the --grey and --json flags.
